The title screen tests stop short of what the screen promises. For taps after the eleventh on the hidden debug target, the only check is a count of load messages in the log. A tap that fails to bring hidden diagnostics back therefore goes unnoticed. No test covers repeated presses of the start crystal while a valid sign-in is being checked, or a title screen that is closed and opened again after some debug taps. Please cover these cases, so that a double hall entry, diagnostics that stay hidden, or a tap count that outlives its screen makes a test fail.

The debug test creates "DevConsole", shows the title screen and taps the hidden target ten times. It then expects neither the log line 加载：DebugInfoPanel nor a panel in the manager's table. Tap eleven has to load the panel, activate the console and show the version text. Tap twelve is checked by one thing only: the log line has to occur twice. The test name promises that every later tap shows the version again, but a log count says that a load was requested, not that anything is on screen.

That gap matters because the diagnostics are already visible when tap twelve arrives. If that tap logged its load and then showed nothing, the test would still pass. To observe a later tap showing something, the test first has to hide what is shown. So I keep the count of 2 after tap twelve exactly as it is. Then I hide the panel with setVisible(false), deactivate the console, confirm that the panel is hidden, and tap a thirteenth time. Both the panel and the console have to come back. LogoPanel documents that the eleventh and later taps show both, so this expects nothing new of the program.

The start crystal has a similar gap on the success side. TwoQuickPressesStartOneCheckAndAFailedCheckFreesTheButton covers, as its name says, two presses and a check that fails. Nothing combines repeated presses with a sign-in that holds, and that is where a second check would do visible harm, because the hall would be entered twice. The fixture counts hall entries in hallStarts, so this can be measured directly.

For that case I press four times before any frame runs. The first press takes btnlock without logging, and each of the other three is refused with the message 按钮锁住了, so the log has to hold exactly three of them. The test then waits until hallStarts is 1, runs 60 more frames and expects 1 again. The extra frames are the important part, because a wait that ends at the first hall entry would miss a second one arriving a little later. The last check is that the manager no longer holds the title screen. After the hall is entered the test does not touch the panel pointer, since the panel may already be destroyed by then.

The third case is the lifetime of the tap count. debugCount is a member of LogoPanel, so a title screen that is opened again should start counting from zero. With ten taps on the first screen and ten on the second, a count that survived would reach twenty and reveal the diagnostics on the first tap of the new screen. With a count per screen, those ten taps load nothing and the next one shows the panel. A single screen cannot tell these two behaviours apart, so this needs a test of its own.

To close the first screen I use DestroyPanel<LogoPanel>() on UIPanelManager. It drops the panel from the table at once, while the scene object goes at the view manager's next pass. The test checks that the table no longer holds the title screen and runs two frames before it opens the screen again. I also considered reaching the second screen through a hall entry, as the running app does. That would bring the server and the curtain into a test about a counter, and the curtain's state after a first hall entry would still have to be checked, so the direct route is better.

The console needs some care in that test. The first title screen hides it, and I cannot be sure that the lookup made by the second screen finds an inactive object. I therefore activate the console again before the second Show. This puts the second screen in the same starting position as the first. It also allows a useful extra check, namely that opening the title screen again hides the console again.

Two tests now need the same taps and the same panel lookup, and the lookup is currently a lambda local to one test. I move both into the Logo fixture: TapDebug invokes the click a given number of times without running a frame, DebugPanel returns the panel in the table or null, and DebugPanelShown says whether it is visible. Waiting for visibility is stricter than the present wait for isLoaded(), because isVisible() requires a loaded panel whose object is also active. I keep the tap numbers as plain literals instead of using LogoPanel::kDebugTaps. If that constant changed by accident, a test written in terms of it would change along with it and notice nothing.

Timing is the remaining risk. A repeated show of a panel that is already in the table costs no load, so its callback probably runs at once. I still run two frames after tap twelve before hiding anything, so that a late callback from that tap cannot be mistaken for the effect of tap thirteen. The final check of each debug test goes through Wait, so it holds whether the show happens immediately or some frames later.

The checks that exist today all stay: nothing loaded after ten taps, the version text ver:22_09_06_1002, and the load count of 2. The file comment and the fixture comment describe what is covered and how outcomes are read, so both have to mention the new ground. No program code has to change, because each new expectation follows from the documented behaviour of LogoPanel and UIPanelManager and from the checks already made here.

@@ -1,5 +1,6 @@
 // The title screen: the start crystal starts one sign-in check at a time and works again after a
-// failed one; the hidden debug target reveals the diagnostics from its eleventh tap on.
+// failed one; the hidden debug target reveals the diagnostics from its eleventh tap on, brings
+// them back when they were hidden, and counts afresh on a title screen opened again.
 #include "logic/hall/logo_panel.h"
 #include "engine/ui/pointer_relay.h"
 #include "logic/ui/debug_info_panel.h"
@@ -16,6 +17,8 @@
 // before another frame does. Tests that press start store a sign-in first and open the curtain
 // before the title screen, because entering the hall depends on the curtain. Outcomes are read
 // from hallStarts, the dialog text, the log and whether the panel manager still holds the panel.
+// TapDebug taps the hidden target a number of times without running a frame; DebugPanel is the
+// diagnostics panel in the manager's table, or null, and DebugPanelShown whether it is visible.
 class Logo : public SigninFixture {
 protected:
     LogoPanel* Show() {
@@ -29,6 +32,13 @@
         p->startBtn()->sceneObject()->get_component<pelumo::PointerEventRelay>()->on_pointer_down(
             data);
     }
+    void TapDebug(LogoPanel* p, int taps) {
+        for (int i = 0; i < taps; ++i) p->Vemlobtn()->on_click.invoke();
+    }
+    Hotfix::UI::DebugInfoPanel* DebugPanel() const {
+        return UIPanelManager::instance()->GetPanel<Hotfix::UI::DebugInfoPanel>();
+    }
+    bool DebugPanelShown() const { return DebugPanel() && DebugPanel()->isVisible(); }
 };
 
 TEST_F(Logo, TwoQuickPressesStartOneCheckAndAFailedCheckFreesTheButton) {
@@ -70,25 +80,64 @@
     EXPECT_EQ(UIPanelManager::instance()->GetPanel<LogoPanel>(), nullptr);
 }
 
+TEST_F(Logo, PressesDuringAValidCheckEnterTheHallOnce) {
+    StoreSignIn("13512345678");
+    OpenCurtain();
+    LogoPanel* p = Show();
+    ASSERT_NE(p, nullptr);
+    // The first press starts the check; each of the other three is refused and logged.
+    for (int i = 0; i < 4; ++i) Press(p);
+    EXPECT_EQ(log->count("按钮锁住了"), 3u);
+    ASSERT_TRUE(Wait([&] { return hallStarts == 1; }));
+    // Time for a second entry to show, had another press started a check too.
+    Frames(60);
+    EXPECT_EQ(hallStarts, 1);
+    EXPECT_EQ(UIPanelManager::instance()->GetPanel<LogoPanel>(), nullptr);
+}
+
 TEST_F(Logo, TheEleventhDebugTapShowsTheVersionAndEveryLaterTapAgain) {
     pelumo::SceneObject* console = scene.create_object("DevConsole");
     LogoPanel* p = Show();
     EXPECT_FALSE(console->active_self()) << "the console is hidden on the title screen";
-    for (int i = 0; i < 10; ++i) p->Vemlobtn()->on_click.invoke();
+    TapDebug(p, 10);
     Frames(20);
     EXPECT_FALSE(log->contains("加载：DebugInfoPanel"));
-    EXPECT_EQ(UIPanelManager::instance()->GetPanel<Hotfix::UI::DebugInfoPanel>(), nullptr);
+    EXPECT_EQ(DebugPanel(), nullptr);
     // Tap eleven, after ten that loaded nothing. The twelfth below logs a second load, hence the
     // count of 2.
-    p->Vemlobtn()->on_click.invoke();
-    auto debug = [&]() -> Hotfix::UI::DebugInfoPanel* {
-        return UIPanelManager::instance()->GetPanel<Hotfix::UI::DebugInfoPanel>();
-    };
-    ASSERT_TRUE(Wait([&] { return debug() && debug()->isLoaded() && console->active_self(); }));
-    auto* version = debug()->transform()->find("Version")->get_component<pelumo::Text>();
+    TapDebug(p, 1);
+    ASSERT_TRUE(Wait([&] { return DebugPanelShown() && console->active_self(); }));
+    auto* version = DebugPanel()->transform()->find("Version")->get_component<pelumo::Text>();
     EXPECT_EQ(version->text(), "ver:22_09_06_1002");
-    p->Vemlobtn()->on_click.invoke();
+    TapDebug(p, 1);
     EXPECT_EQ(log->count("加载：DebugInfoPanel"), 2u);
+    Frames(2);
+    // Both are hidden by hand, so only tap thirteen can bring them back.
+    DebugPanel()->setVisible(false);
+    console->set_active(false);
+    ASSERT_FALSE(DebugPanelShown());
+    TapDebug(p, 1);
+    EXPECT_TRUE(Wait([&] { return DebugPanelShown() && console->active_self(); }));
+}
+
+TEST_F(Logo, ATitleScreenOpenedAgainCountsItsDebugTapsAfresh) {
+    pelumo::SceneObject* console = scene.create_object("DevConsole");
+    LogoPanel* first = Show();
+    ASSERT_NE(first, nullptr);
+    TapDebug(first, 10);
+    UIPanelManager::instance()->DestroyPanel<LogoPanel>();
+    EXPECT_EQ(UIPanelManager::instance()->GetPanel<LogoPanel>(), nullptr);
+    Frames(2);
+    console->set_active(true);
+    LogoPanel* again = Show();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(console->active_self()) << "the console is hidden again";
+    // Ten more taps: a count kept from the first screen would be past the eleventh by now.
+    TapDebug(again, 10);
+    Frames(20);
+    EXPECT_EQ(DebugPanel(), nullptr);
+    TapDebug(again, 1);
+    EXPECT_TRUE(Wait([&] { return DebugPanelShown() && console->active_self(); }));
 }
 
 }  // namespace
